On the Advanced sheet, values typed into the timer editor can only overwrite the selected timer. To make a variant of a timer, the user has to press New and type every field again, and values typed with no timer selected cannot be stored at all. Ctrl+Enter in the editor should add what it holds as a new timer and leave the selected one as stored, then clear the editor as Update does. An untouched empty editor adds nothing. A name already taken gets a number, such as "Tea (2)", and a blank one gets New's name. A full list is refused with New's message.

TimerEditorKeyPress handles exactly one key today. Its first condition returns unless the key is '\r' and UpdateButton is enabled, so Enter either commits the editor to the selected timer or does nothing. The form passes Ctrl+Enter to the same handler as '\n', and that character falls out at the first condition untouched. The user therefore has no way to say that the typed values belong to another timer, and with Update disabled the typed values have no destination at all.

The engine already has what I need. NewTimer appends a timer and returns its index, or -1 when the table is full, and UpdateTimer stores all six fields of a timer and refreshes its record. A new timer built from the editor is those two calls plus one entry in the check list box. The header with the class declaration stays as it is, so I cannot add a member function. I put the work into functions in the anonymous namespace that take the form and use its public Engine and CheckBox, and I leave the private calls, ClearTimerEditor and FocusTimerList, in the key handler.

I considered a duplicate command that copies the stored values of the selected timer. It would discard whatever the user has just typed, and it would be useless with nothing selected. Reading the editor covers both situations: an unchanged editor gives a plain duplicate, and a changed one gives the variant the user wanted. Ctrl+Enter also sits naturally beside Enter, because both commit the editor and differ only in where the values go.

The handler must keep its present behaviour for Enter. I compute update as '\r' with UpdateButton enabled, which is the old condition turned round, and add as '\n'. The focus check through timerEditor_.Holds stays in front of both, so Ctrl+Enter outside the editor's controls is ignored just as Enter is. For Enter, the key is still set to 0 before UpdateButtonClick runs.

Ctrl+Enter does not depend on UpdateButton, because no selection is needed to add a timer. That makes it possible to press it in an untouched, empty editor, which would create a nameless timer with a length of 0. kEmptyEditor already describes that state and TimerFields has an equality operator, so the handler compares the two and returns without swallowing the key when they match.

The name needs some care. FindTimerByName returns the first timer with a name, compared without case, so a second timer called "Tea" could never be reached by name. A variant usually keeps its name while only the length changes, so this collision would be the normal case. I therefore keep a typed name when it is free and otherwise append the first free number, starting at 2. The loop always ends, because the table holds a limited number of timers and so cannot occupy every number.

Take a list holding "Tea" with "5" minutes, selected, and suppose the user types "10" into the minutes and presses Ctrl+Enter. Under the present lines '\n' fails the first condition, the handler returns, and "Tea" still has "5" stored with nothing added. Under the new lines FindTimerByName finds "Tea", the name becomes "Tea (2)", and a timer with that name and "10" minutes is appended. "Tea" keeps its "5", because nothing writes to the selected index.

Adding from "Tea (2)" afterwards should give "Tea (3)" and not "Tea (2) (2)", so a trailing number in brackets is taken off first. A user may also have typed such a number for a different reason, for example "Eggs (10)". I treat the number as a counter only when a timer with the bare name exists. Without a timer called "Eggs", the variant becomes "Eggs (10) (2)", which is clumsy but keeps the user's own text intact.

A blank name is the other special case. Storing it would put an empty line into the list, so the new timer keeps the name that NewTimer gave it, read back through ReadTimerFields. The free name is worked out before NewTimer runs. Otherwise a typed "New Timer" would collide with the entry that had just been created for it and would get a number without need.

The Active box is stored as the editor shows it, and the list mark is set to the same value. Forcing it off would be possible, since NewButtonClick adds its entry unchecked, but then the new timer would contradict what the user sees at the moment of pressing the key. A user who adds an active variant during a countdown probably has it scheduled at once by UpdateTimer, the same as when Update switches a timer on.

When the table is full, the user gets the same box as from New. NewButtonClick builds that call inline, so I move it into ShowNewRefused and call it from both places, keeping the text, the caption and the check on ui::Application. AddTimerFrom returns false in that case and the handler stops before ClearTimerEditor, so the typed values stay in the editor. After a successful addition the editor is cleared and the focus goes to the list. A held Ctrl+Enter therefore does not add a second timer while the sheet is showing, because the focus has left the editor.

Tests can drive this through the form's OnKeyPress with the focus in NameEdit. They should pin down that '\n' appends one timer with the editor's values, that the selected timer's fields are unchanged, and that the key comes back as 0. Further cases are the names "Tea (2)" and "Tea (3)", a free typed name kept as it is, a blank name, adding with no selection, and the empty editor leaving TimerCount alone. Enter with a selection should still update in place. The opening comment says the editor reaches the bag only through Update, which stops being true, so I correct it as well.

@@ -1,7 +1,10 @@
 // The Advanced sheet: the list of named timers, the editor of the selected one, and New,
-// Update and Delete. The editor reaches the bag only through Update; the list's check marks
-// write at once.
+// Update and Delete. The editor reaches the bag only through Update, or as a new timer through
+// Ctrl+Enter; the list's check marks write at once.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "forms/MainDinglet.h"
 #include "ui/Application.h"
@@ -11,6 +14,62 @@
 const engine::TimerFields kEmptyEditor{"", "0", "", "", false, false};
 const std::string NewRefusedText =
     "Can't add a timer: Dinglets keeps at most " + std::to_string(engine::DingletEngine::MaxLoadedTimers) + " timers.";
+
+// New and Ctrl+Enter in the editor are refused alike when the table is full.
+void ShowNewRefused()
+{
+    if (ui::Application)
+        ui::Application->MessageBox(NewRefusedText, "Unable to Add", MB_OK);
+}
+
+// "Tea" for "Tea (2)"; a name that does not end in a number in brackets, or is nothing else,
+// stays whole.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::size_t digits = open + 2;
+    const std::size_t close = name.size() - 1;
+    if (digits == close || name.find_first_not_of("0123456789", digits) != close)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name itself while no timer has it, otherwise with the first free number: a start by name
+// reaches only the first timer of a name.
+std::string FreeTimerName(engine::DingletEngine& timers, const std::string& name)
+{
+    if (timers.FindTimerByName(name) < 0)
+        return name;
+    // The number counts on only beside the timer it was counted from; else it is the user's own.
+    std::string base = WithoutNumber(name);
+    if (timers.FindTimerByName(base) < 0)
+        base = name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = base + " (" + std::to_string(number) + ")";
+        if (timers.FindTimerByName(numbered) < 0)
+            return numbered;
+    }
+}
+
+// Appends a timer with these values to the table and the list; false when it was refused.
+bool AddTimerFrom(TDinglet& form, engine::TimerFields fields)
+{
+    // Before the new timer is there: its first name must not count as taken.
+    if (!fields.Name.empty())
+        fields.Name = FreeTimerName(form.Engine, fields.Name);
+    const int n = form.Engine.NewTimer();
+    if (n < 0) {
+        ShowNewRefused();
+        return false;
+    }
+    if (fields.Name.empty())
+        fields.Name = form.Engine.ReadTimerFields(n).Name;
+    form.Engine.UpdateTimer(n, fields);
+    form.CheckBox.Add(fields.Name, fields.Active);
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +133,7 @@
     const int n = Engine.NewTimer();
     // A timer past the most a start loads would be gone at the next start.
     if (n < 0) {
-        if (ui::Application)
-            ui::Application->MessageBox(NewRefusedText, "Unable to Add", MB_OK);
+        ShowNewRefused();
         return;
     }
     ClearTimerEditor();
@@ -111,13 +169,28 @@
 
 void TDinglet::TimerEditorKeyPress(char& key)
 {
-    // Enter in the editor commits it, as the default button of a dialog would.
-    if (key != '\r' || !UpdateButton.Enabled())
+    // Enter in the editor commits it, as the default button of a dialog would. Ctrl+Enter adds
+    // what it holds as a new timer; the selected one stays as it is stored.
+    const bool update = key == '\r' && UpdateButton.Enabled();
+    const bool add = key == '\n';
+    if (!update && !add)
         return;
     if (!timerEditor_.Holds(GetFocus()))
         return;
+    if (update) {
+        key = 0;
+        UpdateButtonClick();
+        return;
+    }
+    const engine::TimerFields fields = timerEditor_.Read();
+    if (fields == kEmptyEditor)
+        return;
     key = 0;
-    UpdateButtonClick();
+    // After a refusal the editor keeps what was typed.
+    if (!AddTimerFrom(*this, fields))
+        return;
+    ClearTimerEditor();
+    FocusTimerList();
 }
 
 // The Delete key in the timer list does what the Delete button does: the button itself is a
